When --lang holds something that is not a known language code, the error lists all the codes and leaves the user to find the right one. Many of these mistakes are tiny: usa without its underscore, _USA in capitals, or hol for _hols. In such cases the message should also propose the intended code, on the same line after the existing text. It should propose a code only when, ignoring case and a missing leading underscore, the typed text begins exactly one known code. The value must still be refused, and the current wording must stay as it is.

LanguageOptionIsKnown accepts an empty options.lang and any value that equals an entry of TemplateStory::LanguageCodes::All(). For anything else it joins the codes into known, prints one line to stderr and returns false. That line is correct, but it treats a near miss and complete nonsense alike. Somebody who types usa has to scan twenty codes to discover that only an underscore is missing.

The codes have an unusual shape, which is the root of the need. They are lower case, they carry a leading underscore, and their lengths vary: _usa and _eng have three letters, _fr has two and _hols has four. A user who expects ordinary two-letter language codes will easily type en or fr, and the strict std::find comparison refuses both. I want that strictness to remain, because a code is also the name of a scene folder, so a partial code must not get through as if it were a real one.

So I add a hint instead of a correction. Quietly turning usa into _usa would mean changing options.lang, which arrives here as a const reference, and it would turn a usage error into a success. The subcommands return 2 when this check fails, and they should go on doing so. The hint goes after the closing parenthesis of the known list, so the existing text is kept up to that point and the message still fits on one line.

For the matching rule I choose a prefix test over an edit distance. With codes this short, a distance of one or two connects nearly everything: fr is one letter away from tr, and de is one letter away from both es and el by some measures of similarity or two by others, so a distance would need tuning and would still produce odd proposals. A prefix is easy to explain and covers the likely slips. I put an underscore in front if the typed text has none, convert it to lower case, and look for codes that start with the result.

The opposite direction, where a code is the beginning of a longer typed word, is tempting because french would lead to _fr. It would also lead estonian to _es, which is a confident wrong answer. Region forms have a similar problem, since pt-BR contains the letters of both _pt and _br. Neither kind of input gets a hint, and the full list still serves those users.

Ambiguity needs care. The text _e begins _eng, _es and _el, so proposing whichever comes first would be arbitrary; the helper gives up as soon as it finds a second match. A lone underscore begins all the codes and therefore ends the same way, without a special case. No code in the present list is the beginning of another, so a complete code typed without its underscore always has a single match. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and a command line may hold any byte.

Take --lang usa under storyhunt check. Today the line starts with "storyhunt check: unknown language code usa (known: _usa" and ends at the parenthesis after _ch. With the change, "; did you mean _usa?" follows that parenthesis. For --lang _US the same proposal appears, and hol yields _hols. For --lang xx no code starts with _xx, so the output is the same as today, including the newline.

A test should pin down usa, _USA and hol with their proposals, and _e and xx without one, and it should check that the function returns false for all five. It should also confirm that _usa and the empty text are accepted silently, since both return before any message is built. An existing test that compares the whole line for a near miss would notice the longer ending, so that still has to be checked; one that looks for the present wording inside the output keeps passing. The comment at the top describes what these checks print, so it should mention the proposal too.

@@ -1,11 +1,13 @@
 /*
  * Turns unusable command line values into messages: WholeNumberCheck gives the parser a validator
  * whose empty answer means accepted, while the other two print to stderr themselves and return
- * false so that the command can stop.
+ * false so that the command can stop. The message for an unknown language code also proposes the
+ * code that was probably meant, when there is exactly one candidate.
  */
 #include "app/option_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +60,29 @@
   return false;
 }
 
+namespace {
+
+// The one code that begins with the typed text, so that "usa" and "_US" lead to "_usa", and "hol"
+// to "_hols". Empty when no code begins that way, or more than one: "_e" could be "_eng", "_es" or
+// "_el", and picking one of them would mislead.
+std::string CodeProbablyMeant(const std::string& typed, const std::vector<std::string>& codes) {
+  // The codes are lower case and start with an underscore, which is easily left out.
+  std::string wanted = typed.starts_with('_') ? typed : "_" + typed;
+  // Through unsigned char, since tolower is undefined for negative values and the command line may
+  // hold any byte.
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string meant;
+  for (const auto& code : codes) {
+    if (!code.starts_with(wanted)) continue;
+    if (!meant.empty()) return "";
+    meant = code;
+  }
+  return meant;
+}
+
+}  // namespace
+
 bool LanguageOptionIsKnown(const AppOptions& options, const std::string& command) {
   // No language given is accepted, and the list of codes is not consulted.
   if (options.lang.empty()) return true;
@@ -66,6 +91,11 @@
   if (std::find(codes.begin(), codes.end(), options.lang) != codes.end()) return true;
   std::string known;
   for (const auto& code : codes) known += (known.empty() ? "" : " ") + code;
-  std::cerr << command << ": unknown language code " << options.lang << " (known: " << known << ")\n";
+  std::cerr << command << ": unknown language code " << options.lang << " (known: " << known << ")";
+  // Only a hint on the same line: the value is still refused, because a code is also a folder name
+  // and has to be given exactly.
+  const std::string meant = CodeProbablyMeant(options.lang, codes);
+  if (!meant.empty()) std::cerr << "; did you mean " << meant << "?";
+  std::cerr << "\n";
   return false;
 }
